The worst-case sample of a section is meant to show the longest content its articles and ticket headers print, but it is chosen by stored length. A description full of line breaks can beat one that prints longer. A short predefined bar code beats a longer composed one, and a header line of blanks beats a shorter line of text. A single article's sample also takes its header from the first scale even if that header prints nothing.

Choose these samples by what is printed, so that a layout checked against them really holds. Keep price, totals and the lowest-code rule for ties.

The worst case exists so that a person can trust a label layout: if the longest content fits, everything else in the section fits too. That only works if "longest" refers to what reaches the paper. At present peorCaso asks the store for the largest length(NOMPLU), length(TEXTO_ETQ) and length of CodBarExt, and these are lengths of columns, not of printed content.

The description shows the gap best. The query ranks articles by length(TEXTO_ETQ), but the field then receives descrito->textoEtq.simplified(), which collapses every run of white space into a single blank and trims both ends. The ranking and the output therefore use two different measures, and they disagree as soon as one text has many line breaks or padding blanks.

Take a section in which article 10 has the text "Pan", ten CR LF pairs and "Sal", while article 20 has "Harina, agua y aceite". The first text is 26 characters long in the column and the second is 21, so the present query picks article 10, and the sample shows "Pan Sal", which is 7 letters. When the simplified texts are compared instead, 21 beats 7 and the sample shows the text of article 20, which is the one that can really overflow.

The bar code has the same fault in another form. The ranking uses length(ifnull(CodBarExt,'')), so every composed code counts as 0. An article with a predefined code of eight digits therefore wins over every article whose composed EAN13 prints thirteen. Where no article has a predefined code, all of them tie at 0 and the lowest code wins, even if codigoImpreso gives an empty string for that article because its prefix and code don't fit the kind. The worst case then has no bar code at all, although other articles print one.

The ticket header has two variants of the problem. With laMasLarga, ponerCabecera compares una.size(), so a line of 24 blanks beats "Panaderia" with its 9 letters and the worst case shows an empty line. Without laMasLarga, the first row sets hay and every later row is ignored. The query only excludes an empty RZSOCIAL, so a header that consists of bare prefixes counts as a header. If the first scale holds "C:0:" twice and the second holds "C:0:" followed by "C:0:Panaderia", the sample of an article has six empty lines today. It should have "Panaderia" as its second line.

I consider repairing the ranking inside the SQL, but the statement would have to imitate simplified() and codigoImpreso. A trim in the query handles the ends of a text and not the runs of white space inside it, and the rules for composing a bar code already live in C++. A second version of them in a query would drift from the first. So the comparison belongs where the printed strings are made, and that means looking at the articles themselves.

For that reason peorCaso becomes one walk over the articles of the section from kPrimerCodigo up, in ascending order of CODPLU. ColumnasArticulo already turns a row with all columns of PLUSES into an Articulo, so I need no new mapping. Each article goes to a small struct, Extremos, which keeps the dearest article, the longest name, description and bar code, and the highest code. The strict comparisons together with the ascending order preserve the present rule that the lowest code wins a tie.

The walk reads complete rows of the whole section, where the present code runs five sorted queries and four reads by key. The sorted queries on lengths probably have to visit every article of the section as well, so I expect no dramatic difference, though more data does cross into C++. Extremos copies a whole Articulo only when a dearer one turns up, and otherwise keeps just a few strings. For a sample that a person asks for, this seems a fair price.

The single walk also removes an odd failure. Today the codes are found first and the articles are read afterwards, so an article deleted in between makes the whole sample fail with kTxArticuloSeFue. When the values come from the row that is being compared, there is no second reading that can miss. The remaining NoExiste of peorCaso is the one for an empty section, with kTxSeccionVacia as before, and a test already asks for that error class with section 9.

For names and header lines I measure up to the last character that isn't a blank, in largoImpreso. Leading blanks still count, because they push the text to the right and so affect where it ends. Trailing blanks leave no ink and should not win a comparison. The kept string itself is not trimmed, so a line that has letters appears exactly as it is stored after its prefix. A line made only of blanks becomes an empty string in the sample, which prints the same nothing.

Bar codes need a second criterion. Composed codes of one kind all have the same length, and so do many predefined ones, so printed length alone would often fall back to the lowest code and could replace a predefined code that the sample shows today. I therefore compare the pair of printed length and predefined length. An article with thirteen predefined digits still goes before composed codes of thirteen, and only a code that prints longer displaces it. This assumes that codigoImpreso gives a predefined code back in full, which is probably so.

In ponerCabecera both modes can share one loop. Each line goes through the same comparison as the names, and a flag records whether this header prints anything. The callback returns laMasLarga || !imprime, and since recorrer takes false as the end of the walk, the article's sample stops at the first header with a letter in it instead of stepping over all the remaining rows. Blank headers before that one leave no trace, because a line without letters never replaces an empty string.

Price and totals stay as they are: the dearest article by its first price supplies them at the largest quantity. Extremos picks that article with the same strict comparison on precios[0][0], which should correspond to the present ordering by PRECIO_00. The highest code also remains the one for CodigoPlu. The weight, tare and units lines between the two changed parts of peorCaso don't depend on which articles were found, so they need nothing.

A test should pin down the description example with 26 stored and 7 printed letters, an eight-digit predefined code beside a composed EAN13, and a tie between a predefined and a composed code of thirteen digits. It should also cover a first scale with only prefixes, for deArticulo, and a line of blanks against a shorter line with letters, for peorCaso. The existing comparison for peorCaso(1) should hold, provided that its section has no case in which stored and printed lengths disagree. That still has to be checked against its data.

@@ -4,7 +4,7 @@
  * Manchas and records Tropiezos: text cut to what fits, ink outside the area, a bar code without
  * bars, and fields that get in each other's way. Muestras reads the catalogue's store and the
  * settings. contenidoDe picks each field's text from an Ejemplo, and imprimir works only on its
- * arguments.
+ * arguments. The longest is always what prints longest, not what takes most room in the store.
  */
 #include "labels/Muestra.h"
 
@@ -40,6 +40,40 @@
   // Drops the four characters "C:0:" of the prefix.
   return linea.mid(4);
 }
+
+// The letters of a text up to the last one that leaves ink: blanks at its end print nothing.
+qsizetype largoImpreso(QStringView texto) {
+  while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+  return texto.size();
+}
+
+// Leaves in `este` the one of both that prints longer; on a tie, what it has.
+void quedarseElMasLargo(QString& este, const QString& otro) {
+  if (largoImpreso(otro) > largoImpreso(este)) este = otro;
+}
+
+// The most that the articles of a section print, field by field. REQUIRES that ver() gets them in
+// ascending order of code: then the lowest code wins each tie.
+struct Extremos {
+  std::optional<Articulo> caro;  // the dearest; none before the first article
+  QString nombre, descripcion, barras;
+  qsizetype predefinido = 0;  // length of the predefined bar code behind `barras`
+  qint64 codigo = 0;
+
+  void ver(const Articulo& a) {
+    if (!caro || a.precios[0][0] > caro->precios[0][0]) caro = a;
+    quedarseElMasLargo(nombre, a.nombre);
+    quedarseElMasLargo(descripcion, a.textoEtq.simplified());
+    // Among bar codes that print equally long, a predefined one goes before a composed one.
+    const QString impreso = articles::codigoImpreso(a);
+    const qsizetype suyo = a.codBarExt ? a.codBarExt->size() : 0;
+    if (std::pair(impreso.size(), suyo) > std::pair(barras.size(), predefinido)) {
+      barras = impreso;
+      predefinido = suyo;
+    }
+    codigo = std::max(codigo, a.clave.codigo);
+  }
+};
 
 // The box within which two fields can't both be read.
 bool seEstorban(const CampoEtiqueta& a, const Mancha& ma, const QRect& ta, const CampoEtiqueta& b,
@@ -98,25 +132,26 @@
   return e;
 }
 
-// The lines of the first scale of the section that has any, or of each number the longest of all.
+// The lines of the first scale of the section whose header prints something, or of each number the
+// longest of all.
 Resultado<> Muestras::ponerCabecera(Ejemplo& e, int seccion, bool laMasLarga) const {
-  bool hay = false;
   return dao::recorrer(
       catalogo_.base().consultar(
           u"SELECT BZAS.RZSOCIAL FROM BZAS INNER JOIN GRUPOS ON BZAS.SUGPO=GRUPOS.CODGPO WHERE "
           u"GRUPOS.SECCION=? AND BZAS.RZSOCIAL<>'' ORDER BY BZAS.SUGPO, BZAS.NMBZA",
           seccion),
       [&](const dao::Recordset& fila) {
-        // Without laMasLarga only the first header, in order of group and scale, is used; with it,
-        // each of the six lines keeps the longest across all scales.
-        if (hay && !laMasLarga) return;
-        hay = true;
         const QStringList lineas = fila.texto(0).split(u"\r\n"_s);
+        bool imprime = false;
         for (size_t i = 0; i < e.razonSocial.size(); ++i) {
           // Missing lines give an empty string through value() and mid().
           const QString una = deCabecera(lineas.value(static_cast<qsizetype>(i)));
-          if (una.size() > e.razonSocial[i].size()) e.razonSocial[i] = una;
+          quedarseElMasLargo(e.razonSocial[i], una);
+          imprime = imprime || largoImpreso(una) > 0;
         }
+        // Without laMasLarga the walk ends at the first header, in order of group and scale, that
+        // prints something; with it, each of the six lines keeps the longest across all scales.
+        return laMasLarga || !imprime;
       });
 }
 
@@ -129,31 +164,18 @@
 }
 
 Resultado<Ejemplo> Muestras::peorCaso(int seccion) {
-  // Gives the code of the section's article with the largest value of `que`, choosing the lowest
-  // code on ties, and only from codes at or above kPrimerCodigo.
-  const auto mayor = [&](QStringView que) {
-    return catalogo_.base().uno(
-        dao::conMarcas(u"SELECT CODPLU FROM PLUSES WHERE SECCION=? AND CODPLU>=? ORDER BY {que} "
-                       u"DESC, CODPLU LIMIT 1",
-                       {{u"que", que.toString()}}),
-        seccion, articles::kPrimerCodigo);
-  };
-  const auto articulo = [&](const dao::Valor& codigo) {
-    return catalogo_.leer({seccion, codigo.entero()});
-  };
-  TARVO_TOMAR(const auto conNombre, mayor(u"length(NOMPLU)"));
-  // Null only when the section has no article from kPrimerCodigo up.
-  if (conNombre.nulo()) return fallo(Fallo::NoExiste, catalogo_.textos()(kTxSeccionVacia));
-  TARVO_TOMAR(const auto conTexto, mayor(u"length(TEXTO_ETQ)"));
-  TARVO_TOMAR(const auto conPrecio, mayor(u"PRECIO_00"));
-  TARVO_TOMAR(const auto conBarras, mayor(u"length(ifnull(CodBarExt,''))"));
-  TARVO_TOMAR(const auto conCodigo, mayor(u"CODPLU"));
-  TARVO_TOMAR(const auto nombrado, articulo(conNombre));
-  TARVO_TOMAR(const auto descrito, articulo(conTexto));
-  TARVO_TOMAR(const auto caro, articulo(conPrecio));
-  TARVO_TOMAR(const auto cifrado, articulo(conBarras));
-  if (!nombrado || !descrito || !caro || !cifrado)
-    return fallo(Fallo::NoExiste, catalogo_.textos()(kTxArticuloSeFue));
+  // Walks the articles themselves: the lengths of their columns don't tell what they print.
+  TARVO_TOMAR(const auto filas,
+              catalogo_.base().consultar(
+                  u"SELECT * FROM PLUSES WHERE SECCION=? AND CODPLU>=? ORDER BY CODPLU", seccion,
+                  articles::kPrimerCodigo));
+  const articles::ColumnasArticulo columnas(*filas);
+  Extremos extremos;
+  TARVO_INTENTAR(dao::recorrer(
+      *filas, [&](const dao::Recordset& fila) { extremos.ver(columnas.leer(fila)); }));
+  const auto& caro = extremos.caro;
+  // Empty only when the section has no article from kPrimerCodigo up.
+  if (!caro) return fallo(Fallo::NoExiste, catalogo_.textos()(kTxSeccionVacia));
   // Price and totals come from the dearest article at the largest quantity; name, text and bar
   // code come from the articles found for them.
   Ejemplo e = de(*caro, caro->porPeso() ? kGramosMayor : kUnidadesMayor);
@@ -163,10 +185,10 @@
   en(e, TipoCampo::Peso) = seguido(VerCantidad(ajustes_.idioma, kGramosMayor, 0), ajustes_.idioma);
   en(e, TipoCampo::Tara) = en(e, TipoCampo::Peso);
   en(e, TipoCampo::Unidades) = QString::number(kUnidadesMayor);
-  en(e, TipoCampo::NombrePlu) = nombrado->nombre;
-  en(e, TipoCampo::Descripcion) = descrito->textoEtq.simplified();
-  en(e, TipoCampo::CodigoDeBarras) = articles::codigoImpreso(*cifrado);
-  en(e, TipoCampo::CodigoPlu) = QString::number(conCodigo.entero());
+  en(e, TipoCampo::NombrePlu) = extremos.nombre;
+  en(e, TipoCampo::Descripcion) = extremos.descripcion;
+  en(e, TipoCampo::CodigoDeBarras) = extremos.barras;
+  en(e, TipoCampo::CodigoPlu) = QString::number(extremos.codigo);
   TARVO_INTENTAR(ponerCabecera(e, seccion, true));
   return e;
 }
